The singleton tests cover persistence unevenly. A class deriving from `GenericManager` is never exercised, and neither are `DontDestroy_Object` and the `DontDestroyOnLoad` component. Nothing shows that `MBSingleton` creates an instance when none is placed, or that the hierarchy around it outlives a load. A regression in any of these would go unnoticed until an object vanished at a scene change. Please cover these cases in the singleton tests, including what a `GenericManager` subclass answers after quitting. The guarded canvas and the guarded object should be held to the same checks, and the existing checks must stay.

The framework offers several ways to keep something alive across a scene load, and the tests exercise only some of them. `DontDestroy_Canvas` has a test with two copies and a load. Its sibling `DontDestroy_Object`, which its header describes as guarded in the same way, has none. The same holds for `GenericManager` and for the small `DontDestroyOnLoad` component. These pieces fail quietly: the object is simply missing after a scene change, far from the code that should have kept it.

I start with `GenericManager`. Its only contribution is to answer true from `IsPersistant`, so that a subclass need not do so. `TestManager` derives from `GenericSingleton` and gives that answer itself, which means that it would stay green if the manager base lost its override. What I need is a subclass with an empty body, so that any persistence it shows must come from the base. `InheritingManager` is that class, and it sits next to `SceneOnlyService`, which is just as empty but derives from the other base.

Checking `IsPersistant` alone would be too thin, because it would only repeat the override. The new test also follows the consequences. It reads `Instance`, steps two frames so that the start step has run, and expects the parent to be named `PersistantSingletons`. Then it loads the empty scene and expects the same instance. If the base answered false, the start step would move the object under the other container, and the parent check would fail before the load is reached.

The same test then adds a late copy on an object called `late`. By this point the first manager is registered, so the start step of the second one sees a registered instance that is not itself and destroys its own object. After two more frames the `Ref` to `late` equals null, the number of `InheritingManager` components is 1, and `Instance` still answers the first one. I hold `late` as a `Ref` because a raw pointer would dangle once the object is gone.

Next come the guarded roots. The canvas test creates `canvasA` and `canvasB`, gives both a `DontDestroy_Canvas`, steps one frame, and checks that the second object is gone and that the first one is registered. After a load it looks for `canvasA` by name. Every one of these steps applies to `DontDestroy_Object` as well, because both classes have a static `Instance` and a guarding wake-up step.

I could copy that test and swap the class name, but then the two copies could drift apart, and the point is that both roots make the same promise. Instead I move the body into a fixture template, `ExpectLaterRootDestroysItself`, which takes the class as its template parameter and a name prefix as its argument. A typed test suite would also work, but it is a lot of machinery for two types, and it would change how the existing canvas test is named and selected.

For the canvas the values stay the same. Today the test writes the names `canvasA` and `canvasB` as literals; with the prefix `canvas` the helper builds exactly those two names, and the final `Find` looks for `canvasA` again. With the prefix `object` it builds `objectA` and `objectB`, expects `objectB` to be gone after one frame, and expects `objectA` to be found after the load. The canvas test keeps its name, so a filter that selects it still works.

Moving the checks into a helper has two side effects that I want to handle. A failure is now reported at a line inside the helper, which does not say which root was being tested, so the helper opens with a `SCOPED_TRACE` of the prefix. The present test also dereferences `DontDestroy_Canvas::Instance()` without checking it first, and a root that never registered would crash the test program. An `ASSERT_NE` before the dereference turns that crash into an ordinary failure.

For `MBSingleton` the first gap is creation on demand. The new test places no launcher and calls `Launcher::instance()` straight away. The base then creates an object named after the full type name and adds the component, which wakes inside that call and registers. I only check that the name contains `Launcher`, because the full name of a class in an unnamed namespace probably depends on how the type name is spelled, and that spelling is not what this test is about.

There is a trap in the check after the load. `Launcher::instance()` creates a new object when the registered one is gone, so comparing its result with an old raw pointer could in principle pass by accident if the memory were reused. I therefore hold the launcher in a `Ref`, assert that it is still non-null after the load, and only then compare it with the next read. A count of 1 confirms that the later read has not built a second launcher.

The second gap is the hierarchy. `MBSingleton` hands its object to `DoNotDestroyUtil`, which marks the root of that object's hierarchy, so everything under the root should survive. The test puts the launcher on a child called `holder`, beside another child called `sibling`. After the load it expects the root and the sibling to be alive, and the launcher's parent to be the root's transform still. The sibling matters, because it has no component asking for survival and can only live through the root.

Order matters in that test. The launcher registers while it wakes, which happens inside `AddComponent` on an active object, and the hand-over uses whatever root exists at that moment. `holder` therefore has to be parented before it gets the component. In the opposite order, `holder` would be its own root when it is handed over, and the test would no longer be about the hierarchy. A short comment in the test records this, since the two calls look interchangeable.

The `DontDestroyOnLoad` component acts in its start step rather than when it wakes, so the test steps one frame before it loads the empty scene. Two objects are placed: `kept` carries the component and `plain` does not. After the load `kept` must be alive and `plain` must equal null. The second object is a control. Without it, a load that cleared nothing would satisfy the test, and the survival of `kept` would prove little.

Finally, the quitting test gets the same questions for the new manager: it has an instance before the quit, no longer has one afterwards, and a later read answers null and creates nothing. The comment there speaks of one call, so it has to cover both reads now. All of this is test code and relies on behaviour that the framework headers already declare. The existing expectations remain, either in place or inside the shared helper.

@@ -28,6 +28,8 @@
     bool IsPersistant() const override { return true; }
 };
 class SceneOnlyService : public GenericSingleton<SceneOnlyService> {};
+// Equally empty, but on the manager base: whatever persistence it shows comes from that base.
+class InheritingManager : public GenericManager<InheritingManager> {};
 class OwnStartService : public GenericSingleton<OwnStartService> {
   public:
     // Replaces the base's start step, and with it the move under a container; the instance itself
@@ -59,6 +61,23 @@
         engine::SceneManager::LoadScene(name);
         StepFrames(1);
     }
+    // The promise shared by the guarded roots: the first copy registers and outlives a load, a
+    // later one takes its whole object with it. The objects are called `name` plus A and B.
+    template <class Root>
+    void ExpectLaterRootDestroysItself(const std::string& name) {
+        SCOPED_TRACE(name);
+        GameObject::Create("util")->AddComponent<DoNotDestroyUtil>();
+        GameObject* a = GameObject::Create(name + "A");
+        a->AddComponent<Root>();
+        engine::Ref<GameObject> b = GameObject::Create(name + "B");
+        b->AddComponent<Root>();
+        StepFrames(1);
+        EXPECT_EQ(b, nullptr);
+        ASSERT_NE(Root::Instance(), nullptr);
+        EXPECT_EQ(Root::Instance()->gameObject(), a);
+        Load("Other");
+        EXPECT_NE(GameObject::Find(name + "A"), nullptr);
+    }
 };
 
 // With no manager placed, Instance has to make one and name it after its type. The util object is
@@ -129,6 +148,26 @@
     EXPECT_EQ(TestManager::Instance(), first.Get());
 }
 
+// The container, the survival and the end of a later copy all follow from the one answer that the
+// manager base gives for its subclass.
+TEST_F(Singletons, ManagerBaseMakesAnEmptySubclassPersistent) {
+    GameObject::Create("util")->AddComponent<DoNotDestroyUtil>();
+    InheritingManager* m = InheritingManager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->IsPersistant());
+    StepFrames(2);
+    ASSERT_NE(m->transform()->parent(), nullptr);
+    EXPECT_EQ(m->transform()->parent()->name(), "PersistantSingletons");
+    Load("Other");
+    ASSERT_EQ(InheritingManager::Instance(), m);
+    engine::Ref<GameObject> late = GameObject::Create("late");
+    late->AddComponent<InheritingManager>();
+    StepFrames(2);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<InheritingManager>().size(), 1u);
+    EXPECT_EQ(InheritingManager::Instance(), m);
+}
+
 TEST_F(Singletons, NonPersistentGoesUnderItsContainerOnlyWithoutAStartOfItsOwnAndDiesWithTheScene) {
     SceneOnlyService* s = SceneOnlyService::Instance();
     OwnStartService* o = OwnStartService::Instance();
@@ -158,6 +197,32 @@
     EXPECT_EQ(Launcher::instance(), l);
 }
 
+// A read after the load would create a new launcher if the first were gone, so the Ref is checked
+// before the two are compared.
+TEST_F(Singletons, MBSingletonReadWithNonePlacedCreatesOneThatSurvives) {
+    engine::Ref<Launcher> made = Launcher::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->gameObject()->name().find("Launcher"), std::string::npos);
+    Load("Other");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Launcher::instance(), made.Get());
+    EXPECT_EQ(engine::FindObjectsOfType<Launcher>().size(), 1u);
+}
+
+TEST_F(Singletons, MBSingletonKeepsTheWholeHierarchyItSitsIn) {
+    engine::Ref<GameObject> root = GameObject::Create("root");
+    engine::Ref<GameObject> sibling = GameObject::Create("sibling");
+    sibling->transform()->SetParent(root->transform());
+    GameObject* holder = GameObject::Create("holder");
+    // Parented first: the launcher wakes inside AddComponent and hands over the root it has then.
+    holder->transform()->SetParent(root->transform());
+    holder->AddComponent<Launcher>();
+    Load("Other");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(sibling, nullptr);
+    EXPECT_EQ(Launcher::instance()->transform()->parent(), root->transform());
+}
+
 TEST_F(Singletons, OwnWakeUpStepMeansNoRegistration) {
     GameObject::Create("util")->AddComponent<DoNotDestroyUtil>();
     engine::Ref<GameObject> go = GameObject::Create("own");
@@ -169,27 +234,37 @@
 // Unlike a later MBSingleton copy, which drops its component and leaves the object, a later canvas
 // takes its whole object with it.
 TEST_F(Singletons, LaterGuardedCanvasDestroysItselfWhole) {
-    GameObject::Create("util")->AddComponent<DoNotDestroyUtil>();
-    GameObject* a = GameObject::Create("canvasA");
-    a->AddComponent<DontDestroy_Canvas>();
-    engine::Ref<GameObject> b = GameObject::Create("canvasB");
-    b->AddComponent<DontDestroy_Canvas>();
-    StepFrames(1);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(DontDestroy_Canvas::Instance()->gameObject(), a);
-    Load("Other");
-    EXPECT_NE(GameObject::Find("canvasA"), nullptr);
+    ExpectLaterRootDestroysItself<DontDestroy_Canvas>("canvas");
+}
+
+TEST_F(Singletons, LaterGuardedObjectDestroysItselfWhole) {
+    ExpectLaterRootDestroysItself<DontDestroy_Object>("object");
+}
+
+// The component acts in its start step, hence the frame before the load. The plain object shows
+// that the load does clear away what nobody kept.
+TEST_F(Singletons, KeepAliveComponentSavesItsObjectFromTheLoad) {
+    engine::Ref<GameObject> kept = GameObject::Create("kept");
+    kept->AddComponent<DontDestroyOnLoad>();
+    engine::Ref<GameObject> plain = GameObject::Create("plain");
+    StepFrames(1);
+    Load("Other");
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(plain, nullptr);
 }
 
 TEST_F(Singletons, AfterQuittingNoInstanceAnswers) {
     TestManager::Instance();
     SceneOnlyService::Instance();
+    InheritingManager::Instance();
     engine().Quit();
     EXPECT_FALSE(TestManager::HasInstance());
     EXPECT_FALSE(SceneOnlyService::HasInstance());
-    // Before quitting, this call would create a manager; afterwards it must answer null, so that
-    // nothing new is built during shutdown.
+    EXPECT_FALSE(InheritingManager::HasInstance());
+    // Before quitting, each of these calls would create a manager; afterwards both must answer
+    // null, so that nothing new is built during shutdown.
     EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_EQ(InheritingManager::Instance(), nullptr);
 }
 
 TEST_F(Singletons, HandOverWorksWithoutAUtilObject) {
